When a script is broken off during generation, or the user has edited or loaded one, the question before the run does not say that it may do less than the ticked differences ask for. Someone who deleted a statement by accident can be told only that nothing was found to lose data.

The question should say when the script was not generated to its end. For broken-off scripts, and for user scripts that still hold planned statements, it should also list ticked differences for which none of the planned statements remain. When the question appears must not change.

MayRun decides whether to ask and builds the details that accompany the question. Those details cover two subjects: changes that can lose data, and new things that may really be renames. Neither tells the user whether the script still does what was ticked. ScriptOf() already separates a complete script of the analysis from one that was broken off and from one that the user loaded or typed. MayRun uses that distinction to decide on asking and on listing renames, and then drops it.

The gap matters most where the dialect always asks. If a script has no unsafe statement, the details say "Nothing in it was found to lose data." That is true of the text that would run, but it reads as an all-clear. A script that ended halfway, or that lost a statement while somebody edited it, gets the same reassuring sentence as a complete one. In a dialect that does not always ask, a harmless broken-off script is asked about without any reason being given.

The dialect can already supply what is needed. Planned(script) gives the statements of a text that the last comparison planned for the actions that are left, and each of them carries the ids of the actions that it serves. TDifferenceList gives each difference with the id of its action row and tells whether it is ticked. A ticked difference whose id appears in no planned statement of the text is one that the script does not make as planned. No new state is needed in the window, so both helpers can be free functions in the unnamed namespace, and the class declaration stays as it is.

I prefer this to comparing the number of statements with the number of ticks. One statement can serve several actions, as the vector of ids in TPlannedStatement shows, so a count would report losses that do not exist. Searching the script for table names would be weaker still. Matching by id relies on the dialect's own account of its plan.

The two origins need slightly different treatment. A broken-off script always gets a sentence saying that it was not generated to its end, because that holds even where the dialect has no list of differences. The base implementation of Planned returns nothing, and a dialect without ticked actions has no differences by default, so the sentence then stands alone. In a dialect with ticked actions, the ticked differences that the text does not reach follow it.

A script of the user's is measured only if Planned finds at least one statement in it. Somebody who loads an unrelated maintenance script does not want every ticked difference reported as absent, and an empty result is the sign of such a text. Once one planned statement remains, the text is evidently derived from the comparison, and what it lacks is worth naming. The price is that a generated script whose planned statements have all been removed or rewritten gets no such note, which I accept to keep unrelated scripts free of noise.

The wording has to be careful about edited statements. If the user changes a planned statement by hand, Planned probably no longer recognises it, although the new statement may still make the difference. A text claiming that the difference is not made would then be wrong. I therefore say that the script lacks the planned statements for it, which holds in both cases. In the other direction, a difference that needs several statements counts as served as soon as one of them is present, so the list names only differences with none left.

Take a dialect that always asks and two ticked differences, id 1 for table orders with the text "Changed column total" and id 2 for table items with the text "New index by_name". Each has its own statement, nothing is unsafe, and the user deletes the second statement. Today the details hold only the sentence that nothing was found to lose data. With the change, Planned yields one statement with the action id 1, so served is {1} and id 2 is missing from it. The details gain a paragraph that says that the script lacks the planned statements for one ticked difference, followed by "- items: New index by_name".

If the same script is broken off after its first statement instead, the origin is Part. The paragraph then begins with the sentence about the generation that did not reach its end, and the same count and line follow. If the user replaces the whole text with a statement that the comparison never planned, planned is empty, LeftOutText returns an empty string, and the details are what they are today.

The decision to ask must not move. The unprompted path lets only a script of the analysis through, and the other early return requires Analysis or Nobody, so scripts of the origins Part and User already reach the question. I read ScriptOf() once into origin and use it in both conditions, in the rename condition and for the new paragraph, so that all of them judge the same origin. LeftOutText returns before calling Planned for the other origins, which spares complete scripts the extra work.

The question must also stay readable. Listing already limits the lines and says how many more there are, so I reuse it. Renames are listed only for Analysis and the new list appears only for Part or User, so these two lists never stand in the same question. The comment on the rename condition needs a correction as well, because a broken-off script also comes from the ticks; what sets the analysis script apart is that it is complete. The two new texts go through TText, and translations of them probably have to be supplied separately.

A test should cover an edited script that lacks one statement, a broken-off script with and without differences, and a user script without any planned statement. It should also check that an unticked difference is not listed, that one statement serving two actions covers both, and that a complete script of the analysis gets exactly the details that it has now. MayRun is called together with RowsAllow before a run and only its boolean result is used there, so that caller needs no change.

@@ -3,7 +3,12 @@
 // What the main window asks before a script runs.
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
+#include "app/Dialect.h"
+#include "app/DifferenceList.h"
 #include "app/SideNames.h"
 #include "core/Host.h"
 #include "shell/widgets/QtText.h"
@@ -35,20 +40,53 @@
   return text;
 }
 
+// The ticked differences that none of these statements serves, a line each: "orders: Changed column total".
+TStringList Unserved(const std::vector<TPlannedStatement>& planned, const TDifferenceList& differences) {
+  std::set<int> served;
+  for (const TPlannedStatement& statement : planned) served.insert(statement.actions.begin(), statement.actions.end());
+  TStringList lines;
+  for (std::size_t place = 0; place < differences.Count(); ++place) {
+    const TDifference& difference = differences.At(place);
+    if (differences.Ticked(place) && served.count(difference.id) == 0)
+      lines.push_back(difference.table + ": " + difference.text);
+  }
+  return lines;
+}
+
+// What a script that was broken off, or that the user has worked on, lacks of what is ticked; empty for nothing.
+QString LeftOutText(EScriptOf origin, const TDialect& dialect, const std::string& script,
+                    const TDifferenceList& differences) {
+  if (origin != EScriptOf::Part && origin != EScriptOf::User) return {};
+  const std::vector<TPlannedStatement> planned = dialect.Planned(script);
+  // A text of the user's without any planned statement is taken for work of its own, which the ticks do not measure.
+  if (origin == EScriptOf::User && planned.empty()) return {};
+  QStringList parts;
+  if (origin == EScriptOf::Part)
+    parts << TText::tr("The script was not generated to its end: it does less than the comparison asks for.");
+  // A statement that the user has changed may still make its difference, so only the planned ones are spoken of.
+  if (const TStringList lines = Unserved(planned, differences); !lines.empty())
+    parts << TText::Counted("Of the planned statements, the script lacks those for %n ticked difference(s):", nullptr,
+                            lines.size()) +
+                 Listing(lines);
+  return parts.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
-// Of what runs, whoever wrote it. A task that is marked so asks in every dialect.
+// Of what runs, whoever wrote it. A task that is marked so asks in every dialect. The question also tells what a script
+// lacks that was broken off or that the user has worked on.
 bool TfmMain::MayRun(const std::string& script) {
   const TDialect& dialect = app_->Dialect();
   const TTaskMarks& marks = task_->Marks;
   const TStringList unsafe = app_->Dialect().UnsafeStatements(script);
   const bool always = dialect.Traits().asks_before_run;
   const bool unprompted = always && options_.SyncRunUnprompted;
+  const EScriptOf origin = ScriptOf();
   // Here the dialect always asks, but the user has turned that off: only a script of the analysis,
   // with no confirm mark and nothing unsafe, runs without the question. A script that somebody has
   // edited is still asked about.
-  if (unprompted && !marks.confirm_database && unsafe.empty() && ScriptOf() == EScriptOf::Analysis) return true;
-  const bool generated = ScriptOf() == EScriptOf::Analysis || ScriptOf() == EScriptOf::Nobody;
+  if (unprompted && !marks.confirm_database && unsafe.empty() && origin == EScriptOf::Analysis) return true;
+  const bool generated = origin == EScriptOf::Analysis || origin == EScriptOf::Nobody;
   // A dialect that does not always ask lets an unmarked, harmless script run without a question,
   // if it came from the analysis or from nobody.
   if (!always && !marks.confirm_database && unsafe.empty() && generated) return true;
@@ -64,9 +102,12 @@
     details << TText::Counted("%n change(s) of this script can lose data:", nullptr, unsafe.size()) + Listing(unsafe);
   else if (always)
     details << TText::tr("Nothing in it was found to lose data.");
-  // Renames are offered only for a script of the analysis, because only that script was made from
-  // the ticks in the tree.
-  if (const TStringList renames = UntakenRenames(); !renames.empty() && ScriptOf() == EScriptOf::Analysis)
+  // That nothing is lost does not mean that all is done.
+  if (const QString left_out = LeftOutText(origin, dialect, script, *differences_); !left_out.isEmpty())
+    details << left_out;
+  // Renames are offered only for a script of the analysis, because only that script is sure to have
+  // all that is ticked in the tree.
+  if (const TStringList renames = UntakenRenames(); !renames.empty() && origin == EScriptOf::Analysis)
     details << TText::tr("Perhaps renamed only; \"Rename ... instead\" in the context menu keeps the values:") +
                    Listing(renames);
   const QString gap = QStringLiteral("\n\n");
